The number cases in the fault tests lean towards positive values. Whole numbers beyond 32 bits under %d, fractions beside an infinity or with a NaN imaginary part, fractions of singles, terms near or beyond 2^63 and the integer display forms mostly appear with a positive number, or with the word after the number. A sign lost, doubled or misplaced in those forms could go unnoticed. Please cover the negative counterparts too, in arrays, cells and complex numbers, and infinities or NaN standing before a number. The existing checks and the engine's behaviour stay as they are.

The tables concerned pair a line of OXE text with the exact text it must write, so a wrong sign or a missing space already fails a case, provided that some case contains it. The weakness is in the choice of inputs. Under %d, the rows before the remark on fractions print 1e15, 9007199254740992 and 1e20, and the only negative value among them is -3e9 under %i. Both rows for numbers with a fraction, 2.5 and 3e9 + 0.5, are positive as well.

The sign deserves its own cases because it is a separate decision in each of these forms. The fraction display puts a space where a minus sign would stand: complex(0.5, Inf) gives " 1/2+infj ", while -0.25 in an array gives "-1/4". A routine that writes the magnitude and then adds the sign can pass the positive case and still drop the sign, or write both the space and the sign. Large whole numbers and large fraction terms probably take a path of their own in the engine, which makes that mistake more likely there.

I keep the new cases in the existing tables instead of writing a separate test for negative numbers. Each table already states one rule, and the negative value is another instance of that rule, so a failure appears under the name that explains it. Generating the negative text from the positive one in a helper is another option, but the leading space changes with the sign and the array forms join several elements. Such a helper would have to repeat the formatting rules that it is meant to check. Literal expected texts are easier to trust and to read.

For sprintf the concrete example is 1e20. The present row expects 100000000000000000000, and a formatter that lost the sign of large numbers would still satisfy it. The new row prints -1e15 and -1e20 together and expects -1000000000000000|-100000000000000000000, which such a formatter fails. I also want -2147483649 and -4294967296. The first lies just below the signed 32-bit range, and the low 32 bits of the second are all zero, so a reduction to 32 bits gives a visibly wrong answer for both.

Numbers with a fraction follow another rule: they keep the rounded low 32 bits. The value 2.5 printing as 3 does not separate rounding to the nearest whole number from always rounding up. With -2.25 and -2.75 the answers are -2 and -3. Truncation towards zero would give -2 twice, and rounding down would give -3 twice, so the pair settles the direction. I leave out -2.5, because the present rows do not say which way a negative half goes.

For fractions beside an infinity I derive the expected text from the neighbouring rows. In [Inf 0.5 1/3 2.7] each positive element starts with a space and every element is followed by one, which gives " inf  1/2  1/3  27/10 ". With the signs turned, [-Inf -0.5 -2.7] must therefore read "-inf -1/2 -27/10 ". Inside a cell there is no such leading space, so {complex(-0.5, -Inf)} becomes {-1/2-infj}. Having the array, the scalar and the cell side by side makes the difference explicit.

Singles add a header or a suffix but otherwise follow the same layout. The row for single([NaN 3e9 -2]) shows that nan carries no leading space, so single([NaN -3e9 2]) gives "nan -3000000000  2 ", where the two spaces before 2 are the separator and the place of its sign. For complex singles the present row has only a positive real part with a negative imaginary part. I add both imaginary signs behind a negative real part, since the sign between the parts belongs to the imaginary part alone.

The same point matters for a NaN imaginary part, which is always joined by a plus sign. With a real part of 0.5 or 1, a plus sign copied from the real part would look right. With complex(-0.5, NaN) the expected text is "-1/2+nanj ", so the two signs differ and such a mix-up shows. An array with a NaN and a negative infinity as imaginary parts checks that the sign is chosen afresh for each element.

For large terms, the present rows show 1/1.5e20, single(1.5e20) and 2^63 - 1024. Their negatives should differ only in the first column, so 1024 - 2^63 gives "-9223372036854774784 " with all its digits. I stay away from -2^63 itself, because the comment there speaks only of terms below 2^63 and I do not want a test to decide that boundary by guesswork.

The integer forms differ, because an unsigned form has no minus sign: -1 appears as 18446744073709551615, so -2 must be 18446744073709551614. In the hexadecimal, octal and binary rows the word always follows the number. I put -Inf first, which checks that a word leaves the layout of the next number alone: [-Inf 8] in octal gives "  -inf    010". Negative numbers in those three bases stay out, since no row there fixes their text. No helper or include has to change, because the tables take their size from their contents.

@@ -99,7 +99,14 @@
       {"x = sprintf('%d', 1e15)", "x =\n1000000000000000\n"},
       {"x = sprintf('%i|%d', -3e9, 9007199254740992)", "x =\n-3000000000|9007199254740992\n"},
       {"x = sprintf('%d', 1e20)", "x =\n100000000000000000000\n"},
+      // Below zero the sign stands before the same digits, also just outside
+      // the 32-bit range and where the low 32 bits are all zero.
+      {"x = sprintf('%d', -1e15)", "x =\n-1000000000000000\n"},
+      {"x = sprintf('%i|%d', 3e9, -9007199254740992)", "x =\n3000000000|-9007199254740992\n"},
+      {"x = sprintf('%i|%d', -1e15, -1e20)", "x =\n-1000000000000000|-100000000000000000000\n"},
+      {"x = sprintf('%d|%i', -2147483649, -4294967296)", "x =\n-2147483649|-4294967296\n"},
       // A number with a fraction keeps the rounded low 32 bits.
+      {"x = sprintf('%d|%i', -2.25, -2.75)", "x =\n-2|-3\n"},
       {"x = sprintf('%d', 2.5)", "x =\n3\n"},
       {"x = sprintf('%d', 3e9 + 0.5)", "x =\n-1294967295\n"},
   };
@@ -131,6 +138,14 @@
       {"format rat; x = [NaN -0.25]", "x =\nnan -1/4 \n"},
       {"format rat; x = complex(0.5, Inf)", "x =\n 1/2+infj \n"},
       {"format rat; x = {complex(0.5, -Inf)}", "x =\n {1/2-infj}\n"},
+      // A minus sign takes the place of the leading space; a cell has no such
+      // space.
+      {"format rat; x = [Inf -Inf -0.25]", "x =\n inf -inf -1/4 \n"},
+      {"format rat; x = [-Inf -0.5 -2.7]", "x =\n-inf -1/2 -27/10 \n"},
+      {"format rat; x = complex(-0.5, Inf)", "x =\n-1/2+infj \n"},
+      {"format rat; x = complex(-0.5, -Inf)", "x =\n-1/2-infj \n"},
+      {"format rat; x = {complex(-0.5, -Inf)}", "x =\n {-1/2-infj}\n"},
+      {"format rat; x = {-Inf, -0.25}", "x =\n {-inf,-1/4}\n"},
   };
   RUN_CASES(cases);
 }
@@ -142,6 +157,12 @@
       {"format rat; x = single(-3e9)", "x =\n-3000000000 single\n"},
       {"format rat; x = {single(NaN), single(Inf)}", "x =\n {nansingle,infsingle}\n"},
       {"format rat; x = single(complex(0.5, -0.25))", "x =\n 1/2-1j/4  (single)\n"},
+      // The other signs, in an array, in a cell and in a complex number.
+      {"format rat; x = single([Inf -0.5 -0.25])", "x =\n1x3 single array\n inf -1/2 -1/4 \n"},
+      {"format rat; x = single([NaN -3e9 2])", "x =\n1x3 single array\nnan -3000000000  2 \n"},
+      {"format rat; x = {single(-Inf), single(NaN)}", "x =\n {-infsingle,nansingle}\n"},
+      {"format rat; x = single(complex(-0.5, 0.25))", "x =\n-1/2+1j/4  (single)\n"},
+      {"format rat; x = single(complex(-0.5, -0.25))", "x =\n-1/2-1j/4  (single)\n"},
   };
   RUN_CASES(cases);
 }
@@ -152,6 +173,12 @@
       {"format rat; x = {complex(NaN, NaN)}", "x =\n {nan+nanj}\n"},
       {"format rat; x = single(complex(1, NaN))", "x =\n 1+nanj  (single)\n"},
       {"format rat; x = [complex(1, -Inf) complex(2, Inf)]", "x =\n 1-infj  2+infj \n"},
+      // The plus sign belongs to the NaN: a negative real part does not
+      // change it.
+      {"format rat; x = complex(-0.5, NaN)", "x =\n-1/2+nanj \n"},
+      {"format rat; x = {complex(-0.5, NaN)}", "x =\n {-1/2+nanj}\n"},
+      {"format rat; x = single(complex(-1, NaN))", "x =\n-1+nanj  (single)\n"},
+      {"format rat; x = [complex(-1, NaN) complex(-2, -Inf)]", "x =\n-1+nanj -2-infj \n"},
   };
   RUN_CASES(cases);
 }
@@ -164,6 +191,13 @@
       {"format rat; x = single(1.5e20)", "x =\n 1.5e20 single\n"},
       // Below 2^63 a term is a whole number with all its digits.
       {"format rat; x = 2^63 - 1024", "x =\n 9223372036854774784 \n"},
+      // The same terms below zero differ in their sign alone.
+      {"format rat; x = -1.5e20", "x =\n-1.5e20 \n"},
+      {"format rat; x = [-1 -1.5e20]", "x =\n-1 -1.5e20 \n"},
+      {"format rat; x = {2.5e19, -realmax}", "x =\n {2.5e19,-1.7977e308}\n"},
+      {"format rat; x = -1/1.5e20", "x =\n-1/1.5e20 \n"},
+      {"format rat; x = single(-1.5e20)", "x =\n-1.5e20 single\n"},
+      {"format rat; x = 1024 - 2^63", "x =\n-9223372036854774784 \n"},
   };
   RUN_CASES(cases);
 }
@@ -180,6 +214,14 @@
       {"format('int', 'x'); x = [255 NaN -Inf]", "x =\n  0xff   nan  -inf\n"},
       {"format('int', 'o'); x = [8 Inf]", "x =\n    010   inf\n"},
       {"format('int', 'b'); x = [5 NaN]", "x =\n 0b101   nan\n"},
+      // Numbers of both signs side by side, and a word before a number, which
+      // leaves the number's layout alone.
+      {"format int; x = [-1.7 NaN 2.9 -Inf]", "x =\n    -1   nan     2  -inf\n"},
+      {"format int; x = [-3e9 3e9]", "x =\n -3000000000 3000000000\n"},
+      {"format int u; x = [-2 1.7]", "x =\n 18446744073709551614     1\n"},
+      {"format('int', 'x'); x = [-Inf 255]", "x =\n  -inf  0xff\n"},
+      {"format('int', 'o'); x = [-Inf 8]", "x =\n  -inf    010\n"},
+      {"format('int', 'b'); x = [-Inf 5]", "x =\n  -inf 0b101\n"},
   };
   RUN_CASES(cases);
 }
